The test of a first start without the update service runs its three faults (no answer, no network, nothing listening) one after another in the same home folder. Only the first run is really a first start, and the log check of the later two can pass on what an earlier run wrote.

Each fault should be checked on an untouched home folder and reported on its own, with confirmation that nothing was installed. Also check that a start succeeds once the network is back. In these message tests, runs made while nothing listens should not be able to hang the suite.

The test AFirstStartWithoutTheServiceSaysWhyAndWhatToTry puts its three faults into a table of Case entries and loops over them. Every iteration uses the same fixture object, so it uses the same home folder, the same server and the same environment. The name promises a first start, but that holds only for the entry "no answer". When "no network" and "nothing listens" run, a launcher has already been at work in that home.

The weakest point is the log check. It looks for "Could not get manifest from vantor backend." in what log() returns, and log() reads launcher_log.txt in the data folder. Suppose the "no network" run regresses and writes no log at all. Under the present lines log() then returns the text left by the "no answer" run, the message is found, and the check passes. On a home that nothing has touched, log() returns an empty string for the same regression, and the check fails as it should.

The order of the table also carries meaning that is easy to break. A comment says that the server goes last, because server.reset() cannot be taken back within the loop. The manifest timeout of 3 seconds is set only in the NoAnswer branch, yet it stays set for the two entries after it. Somebody who reorders the table or adds an entry changes the conditions of the other entries without any sign of it.

I considered keeping the loop and removing the data folder between iterations. That would cure the stale log, but the server order and the leaking timeout would remain, and the test would have to know every place where a run leaves something. The fixture's SetUp already builds a fresh root, home and server for each test. One test per fault therefore gets the isolation for free, and a failure carries the name of its fault instead of a SCOPED_TRACE label.

Splitting the loop must not mean copying its checks three times, so they move into the PlayerMessages fixture as expectFailedFirstStart. It takes the reason and whether "Connecting to the update service..." is expected. All the present checks stay: no time-out, exit code 1, the box with its reason, the comparison for the connecting line, no "LoadErrorNotPresent", the log message and no core calls. The Fault enum and the Case struct have no purpose left after that.

The helper begins with an assertion that the data folder does not exist. This makes the precondition explicit: if someone later calls it twice in one test, or calls it after a successful start, it fails at once instead of quietly reading an old log. SetUp only computes the path of that folder and does not create it, so the assertion holds at the start of every test.

I also want one check that the loop lacks, namely that launcher/.version does not exist after the failed start. Without the service there is nothing to install from, so a version record there would mean that the launcher had recorded an install that did not take place. The check for an empty coreCalls() says only that no core was called, which is a different statement.

The 3-second timeout needs some care. In the loop all three runs have it, the first by intent and the other two by leakage. I keep 3 seconds for all three so that their conditions stay as they are, especially for the two cases that expect no connecting line. The helper sets it with testsupport::ScopedEnvironment, which the fixture header already includes. The variable gets its old value back when the helper returns, so a later run in the same test is not given the short timeout.

The no-network case is the natural place for a recovery check. The present loop restores the link, but it never asks whether a start then works from the home that the failed start left behind. For a player this is the next thing that happens: the box advises checking the connection and trying again. After restoreNetworkLink I expect exit code 0, no message that the service could not be reached, and "core-1" in launcher/.version, because that is the version that publishDefaultProduct publishes.

I limit recovery to that fault. For a missing server the test would have to bind the same fixed port again. For the silent answer it would depend on how the test server treats a request that it is still delaying. Both would test the support code more than the launcher. The network link has a function made for putting it back, and the present loop already relies on it, since "nothing listens" expects a different reason than "no network" right after the link is restored.

Two other runs without a listening service have no time limit today. TheBoxIsInThePlayersLanguage resets the server and calls runLauncher(), and the updater test does the same for its last start. If a regression makes the launcher wait for the service for ever, those tests block the whole suite. With runLauncherWithin the run is killed after 30 seconds instead, timedOut is set, the exit code is not the expected one, and describe prints "timed out, killed".

The limit of 30 seconds already appears as a literal in several calls, and these changes would add more of them. I name it once as kRunLimit in the fixture and use it for the updater runs as well. The value stays the same, so the slow answer of 3 seconds keeps ample room. The start after the network returns does a complete install, whose duration depends on the disk, so I leave that one on the plain runLauncher().

The updater's failing run checks the same exit code and the same box as the launcher's. A small function, expectUnreachable, can hold that pair together with the check that the run did not time out, and both programs can use it. For the updater this changes only how a hang is reported: a killed run has exit code -1, which already fails the comparison with 1, and now the time-out is named too. I keep the "LoadErrorNotPresent" and log checks out of it, because today they are made only for the launcher.

What remains is to confirm that the pieces stand alone. Each new test publishes the default product itself, sets up exactly one fault and makes one call to the helper, so the order in which they run no longer matters. If the no-network test stops before it restores the link, the fixture's TearDown restores it anyway. The German message, the slow updater answer and the hand-over to the installed core keep their present expectations.

@@ -36,6 +36,9 @@
         englishMessages();
     }
 
+    // The longest a run may take that waits for the service or has to do without it.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
     testsupport::BoundedResult runUpdaterWithin(std::chrono::milliseconds limit) {
         return testsupport::runProcessWithin({install + "/bin/zorvane-updater"}, limit);
     }
@@ -45,53 +48,61 @@
                " Please check your internet connection and try again later.\n";
     }
 
+    // What a program does that cannot go on without the service.
+    static void expectUnreachable(const testsupport::BoundedResult& run, const std::string& reason) {
+        EXPECT_FALSE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
+        EXPECT_TRUE(contains(run.err, unreachableBox(reason))) << describe(run);
+    }
+
+    // Starts the launcher in a home folder that no run has touched, while the service cannot
+    // be reached. `connecting`: the request runs long enough to say so.
+    void expectFailedFirstStart(const std::string& reason, bool connecting) {
+        // The log read below must be this run's own.
+        ASSERT_FALSE(stdfs::exists(data)) << data << " is there before the first start";
+        const testsupport::ScopedEnvironment shortWait({{"ZORVANE_MANIFEST_TIMEOUT_SECONDS", "3"}});
+        const testsupport::BoundedResult run = runLauncherWithin(kRunLimit);
+        expectUnreachable(run, reason);
+        EXPECT_EQ(contains(run.err, "Connecting to the update service...\n"), connecting) << describe(run);
+        EXPECT_FALSE(contains(run.err, "LoadErrorNotPresent")) << describe(run);
+        // The error report of the failed fetch stays.
+        EXPECT_TRUE(contains(log(), "Could not get manifest from vantor backend.")) << log();
+        EXPECT_FALSE(exists("launcher/.version"));
+        EXPECT_TRUE(coreCalls().empty());
+    }
+
     static std::string folderBox(const std::string& folder, const std::string& reason) {
         return "Zorvane Launcher: Zorvane cannot use the folder \"" + folder + "\": " + reason +
                ". Please make sure that it can be created and written.\n";
     }
 };
 
-TEST_F(PlayerMessages, AFirstStartWithoutTheServiceSaysWhyAndWhatToTry) {
-    publishDefaultProduct();
-    enum class Fault { NoNetwork, NothingListens, NoAnswer };
-    struct Case {
-        const char* what;
-        Fault fault;
-        std::string box;
-        bool connecting;  // the request ran long enough to say so
-    };
-    // The server goes last: nothing listens after that.
-    const Case cases[] = {
-        {"no answer", Fault::NoAnswer, unreachableBox("The update service did not answer in time."), true},
-        {"no network", Fault::NoNetwork, unreachableBox("There is no network connection."), false},
-        {"nothing listens", Fault::NothingListens,
-         unreachableBox("No connection to the update service could be made."), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string why;
-        if (c.fault == Fault::NoNetwork) {
-            ASSERT_TRUE(removeNetworkLink(why)) << why;
-        }
-        if (c.fault == Fault::NothingListens)
-            server.reset();
-        if (c.fault == Fault::NoAnswer) {
-            testsupport::ScriptedAnswer silent;
-            silent.firstByteDelaySeconds = 30;
-            server->script("/" + service.productPath, silent);
-            setVariable("ZORVANE_MANIFEST_TIMEOUT_SECONDS", "3");
-        }
-        const testsupport::BoundedResult run = runLauncherWithin(std::chrono::seconds(30));
-        EXPECT_FALSE(run.timedOut) << describe(run);
-        EXPECT_EQ(run.exitCode, 1) << describe(run);
-        EXPECT_TRUE(contains(run.err, c.box)) << describe(run);
-        EXPECT_EQ(contains(run.err, "Connecting to the update service...\n"), c.connecting) << describe(run);
-        EXPECT_FALSE(contains(run.err, "LoadErrorNotPresent")) << describe(run);
-        // The error report of the failed fetch stays.
-        EXPECT_TRUE(contains(log(), "Could not get manifest from vantor backend.")) << log();
-        EXPECT_TRUE(coreCalls().empty());
-        ASSERT_TRUE(restoreNetworkLink(why)) << why;
-    }
+TEST_F(PlayerMessages, AFirstStartWithoutAnAnswerSaysWhyAndWhatToTry) {
+    publishDefaultProduct();
+    testsupport::ScriptedAnswer silent;
+    silent.firstByteDelaySeconds = 30;
+    server->script("/" + service.productPath, silent);
+    expectFailedFirstStart("The update service did not answer in time.", true);
+}
+
+TEST_F(PlayerMessages, AFirstStartWithoutANetworkSaysWhyAndTheNextOneWithItInstalls) {
+    publishDefaultProduct();
+    std::string why;
+    ASSERT_TRUE(removeNetworkLink(why)) << why;
+    expectFailedFirstStart("There is no network connection.", false);
+
+    // Trying again later, as the box says: the failed start left nothing in the way.
+    ASSERT_TRUE(restoreNetworkLink(why)) << why;
+    const ProcessResult next = runLauncher();
+    EXPECT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_FALSE(contains(next.err, "could not reach its update service")) << describe(next);
+    EXPECT_EQ(version("launcher/.version"), "core-1");
+}
+
+TEST_F(PlayerMessages, AFirstStartWhenNothingListensSaysWhyAndWhatToTry) {
+    publishDefaultProduct();
+    server.reset();
+    expectFailedFirstStart("No connection to the update service could be made.", false);
 }
 
 TEST_F(PlayerMessages, TheBoxIsInThePlayersLanguage) {
@@ -100,7 +111,7 @@
     setVariable("LANGUAGE", "de:en");
     setVariable("LC_ALL", std::nullopt);
     setVariable("LANG", "en_US.UTF-8");
-    const ProcessResult run = runLauncher();
+    const testsupport::BoundedResult run = runLauncherWithin(kRunLimit);
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(contains(run.err, "Zorvane konnte seinen Aktualisierungsdienst nicht erreichen. Es konnte keine "
                                   "Verbindung zum Aktualisierungsdienst hergestellt werden. Bitte überprüfe deine "
@@ -116,18 +127,15 @@
     testsupport::ScriptedAnswer slow;
     slow.firstByteDelaySeconds = 3;
     server->script("/" + service.productPath, slow);
-    const testsupport::BoundedResult waited = runUpdaterWithin(std::chrono::seconds(30));
+    const testsupport::BoundedResult waited = runUpdaterWithin(kRunLimit);
     EXPECT_EQ(waited.exitCode, 0) << describe(waited);
     EXPECT_TRUE(contains(waited.err, "  Connecting to the update service...\n")) << describe(waited);
 
     // Without the service it could not do its job.
     server.reset();
-    const testsupport::BoundedResult failed = runUpdaterWithin(std::chrono::seconds(30));
-    EXPECT_EQ(failed.exitCode, 1) << describe(failed);
-    EXPECT_TRUE(contains(failed.err, unreachableBox("No connection to the update service could be made.")))
-        << describe(failed);
+    expectUnreachable(runUpdaterWithin(kRunLimit), "No connection to the update service could be made.");
     // The launcher starts what is installed all the same.
-    const ProcessResult launched = runLauncher();
+    const testsupport::BoundedResult launched = runLauncherWithin(kRunLimit);
     EXPECT_EQ(launched.exitCode, 0) << describe(launched);
     EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << log();
 }
